A settings value that is neither a recognisable yes nor no is taken as "no" today. An empty or mistyped gtk-enable-animations therefore switches reduced motion on, and a broken gtk-4.0 entry overrides a good gtk-3.0 one. Such a value should count as if the key were absent. The spellings "on" and "off" should be understood too, since "on" currently means off.

The cause is that truthy has only two answers for three situations. It trims and lowercases the value, then returns true for "1", "true" and "yes", and false for everything else. An explicit "0" and a string that says nothing therefore look the same to read(). For the dark flag this means an unreadable value selects the light scheme. For gtk-enable-animations the result is negated, so an unreadable value sets reducedMotion_ to true, which is a preference that the learner has not expressed.

This also works against the rule stated above the loop over gtkSettingsFiles(). The gtk-4.0 file wins key by key, and a key that it lacks keeps the value from gtk-3.0. If gtk-3.0 holds gtk-enable-animations=1 and gtk-4.0 holds gtk-enable-animations= with nothing after the sign, the first file leaves reducedMotion_ false and the second turns it true. With the change, the empty value leaves the flag alone and the result stays false. Likewise, gtk-application-prefer-dark-theme=ture in a single file gives false today, whereas afterwards dark_ keeps the value that it had before that line.

I want the helper to take the flag's current value and return it when the text is neither a yes nor a no. An optional result would express the same three cases, but both call sites would then have to unpack it, and the file would need another include. Falling back to a fixed default inside the helper would be wrong, because a bad gtk-4.0 entry would then still discard what gtk-3.0 said. Passing the current value fits the way read() already works: the flags are reset before the loop, and each file then refines them. The animations key needs some care, because it states the opposite of reducedMotion_. The flag has to be negated on the way in as well as on the way out, otherwise an unreadable value would flip it.

Once the negative spellings have to be listed, "off" must be among them. Today it works as a no only because everything unknown does, and dropping it would change the result for a file that contains it. Its counterpart "on" belongs in the other list. That is a visible change, since gtk-enable-animations=on currently reports reduced motion and will stop doing so. "0", "false" and "no" keep their meaning, as do the three existing yes spellings. Trimming and lowercasing stay, so " False " is still a no. Other strings, such as "2", move from no to being ignored.

A test should write both files and check that an empty or misspelt gtk-4.0 value leaves the gtk-3.0 choice standing, for a yes and for a no, and for both keys. The case of gtk-enable-animations=0 followed by an unreadable value matters most, because it catches a missing negation: reducedMotion() must stay true. A single file with an unreadable value should give the same flags as a file without the key, and "on" and "off" should be checked for each key.

@@ -27,9 +27,19 @@
             QDir(config).filePath(QStringLiteral("gtk-4.0/settings.ini"))};
 }
 
-bool truthy(const QString& value) {
+// What a settings value says, or `current` when it is neither a yes nor a no: an empty or mistyped
+// value states no preference, so it must not pass for a no.
+bool flagFrom(const QString& value, bool current) {
     const QString v = value.trimmed().toLower();
-    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
+    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes") ||
+        v == QLatin1String("on")) {
+        return true;
+    }
+    if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no") ||
+        v == QLatin1String("off")) {
+        return false;
+    }
+    return current;
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
     // Both flags return to their defaults before the files are read, so a removed file or key
     // stops counting.
     reducedMotion_ = false;
-    // gtk-4.0 comes last and wins key by key; a key it lacks keeps the value from gtk-3.0.
+    // gtk-4.0 comes last and wins key by key; a key it lacks, or gives an unreadable value, keeps
+    // the value from gtk-3.0.
     for (const QString& path : gtkSettingsFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
@@ -147,8 +158,14 @@
             if (eq < 0) continue;
             const QString key = line.left(eq).trimmed();
             const QString value = line.mid(eq + 1);
-            if (key == QLatin1String("gtk-application-prefer-dark-theme")) dark_ = truthy(value);
-            if (key == QLatin1String("gtk-enable-animations")) reducedMotion_ = !truthy(value);
+            if (key == QLatin1String("gtk-application-prefer-dark-theme")) {
+                dark_ = flagFrom(value, dark_);
+            }
+            if (key == QLatin1String("gtk-enable-animations")) {
+                // The key states the opposite of the flag, so the flag is negated on the way in
+                // and again on the way out.
+                reducedMotion_ = !flagFrom(value, !reducedMotion_);
+            }
         }
     }
 #endif
